Images written in parallel by bench_images can spoil one another. If one cannot be opened, encoded or renamed, the whole process exits at once, so images still in progress are abandoned and their .partial files stay in the output directory. Naming the same image twice on the command line lets two workers write one .partial file, and the run can fail although nothing is wrong.

A failed image should leave no .partial file behind and should not stop the others. The run should still exit with 1, libpng and out-of-memory errors should say which image failed, and a repeated name should be written once.

The workers in `main` share one counter and call `write_image` side by side, but `write_image` is written as if it were alone in the process. When it cannot open its file, cannot allocate the libpng structures, or cannot close and rename the result, it calls `std::exit(1)`. `on_png_error` does the same for anything libpng reports. Each of these calls runs on a worker thread while other workers may be in the middle of their own images.

The first consequence is lost work. Suppose four images are being written and one of them cannot be opened because a directory already has the name of its .partial file. The process ends with the message from `std::perror`, and the other three images stop wherever they happen to be. Their .partial files stay on disk, and any image that no worker had taken yet is never attempted.

The second consequence is that `std::exit` may be called twice. If the disk fills up, two workers can hit a write error at nearly the same moment, and both then reach `std::exit`. The C++ standard leaves the behaviour undefined when `std::exit` is called more than once. A tool that runs several writers should not depend on only one of them failing.

There is a related interference that needs no I/O error at all. The argument loop pushes `found` into `wanted` without checking whether it is already there. With the arguments `out rgb8 rgb8` and at least two jobs, two workers can both open `out/rgb8.png.partial` for writing. The worker that finishes first renames the file to `out/rgb8.png`. The second worker's `std::rename` then finds no .partial file, prints an error for `out/rgb8.png` and exits with status 1.

That case depends on timing: if the first worker has finished before the second one opens the file, both succeed. In the overlapping case it is also possible for the final name to refer, for a while, to a file that the second worker is still filling in. The .partial name exists to prevent exactly that. Dropping the repeated name with `std::find` when the arguments are read removes the case entirely, and writing the same image twice has no value anyway. I keep the first occurrence, so the order of the remaining images does not change.

For the failures, `write_image` should return a `bool`, and `main` should collect the results in an atomic flag that becomes the exit status. The open failure is easy, because it can return false right after `std::perror`. The libpng error is harder, because the error callback must not return to libpng. It has to leave through a jump or an exception.

Throwing from `on_png_error` would be shorter, but the exception would have to unwind through libpng's C frames, and that only works if the library is built with unwind information. The supported way is `png_longjmp` together with `setjmp(png_jmpbuf(png))`, so I use that. It also works for an error raised while `png_create_write_struct` is still running, because libpng sets its own jump target there and returns a null pointer.

The jump brings a constraint in C++: it must not skip the destructor of any automatic object. The present code declares the vectors `image`, `rows` and `row` between the libpng calls, so a `setjmp` at the top of the same function would not be valid with them. I therefore let `write_image` create the scene and pixel buffers before the jump target is set. The libpng calls move into `encode_pixels`, which owns nothing with a destructor, and the small function `encode_image` holds the `setjmp`.

The buffers keep their sizes. For `Kind::Rgb8Adam7` the pixel buffer holds `bytes * def.height` bytes with one row pointer per line, because `png_write_image` needs the whole picture. For the other kinds it holds a single row, which every `png_write_row` call reuses. The header, info, rows and end are written in the same order as before, so the bytes of a successful image should not change.

Cleanup then happens in one place. `png_destroy_write_struct` accepts null pointers, so it can run even when the structures were not created. The file is closed on every path, and the rename is attempted only when both the encoding and the close succeeded. `std::perror` runs before `std::remove`, so that the removal cannot overwrite `errno`. When the open itself fails, the function returns without removing anything, because it has not created the file.

Since the run now continues after an error, the messages need to say which image they belong to. The two `std::perror` calls already print a path, but "libpng error" and "out of memory" do not name anything. I pass `def.name` as libpng's error pointer and read it back with `png_get_error_ptr`. A write error on `rgb8` then reads `bench_images: rgb8: libpng error: Write Error`, where today the image name is missing.

I considered letting the workers stop taking new images after the first failure. That would save time when the output directory does not exist, a case that now prints one open error per image. However, other failures concern a single file, and a small image may still fit on a disk where a large one does not, especially once the large .partial file is gone. I prefer to attempt every requested image and report each failure.

With the example of the blocked .partial name, the new behaviour is as follows. That worker prints the open error, sets `failed` and takes the next image. The other images are finished and renamed, and `main` returns 1 after joining all the workers. With `out rgb8 rgb8`, `wanted` holds one entry, one worker starts, and the run returns 0. An allocation failure inside a `std::vector` still terminates the process as it does today, and I leave that alone.

A test should create a directory at one image's .partial path, request that image and a small second one, and check that the exit status is 1 and that the second image exists and decodes. Another should put a directory at the final .png path, so that the rename fails, and check that no .partial file remains. A third should name one image twice with two jobs and expect status 0. Comparing the output of an ordinary run, including the interlaced image, with files written before the change would confirm that the restructuring leaves the pixels alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -313,10 +314,14 @@
            kind == Kind::IconGrayAlpha8 || kind == Kind::IconRgba16;
 }
 
-[[noreturn]] static void on_png_error(png_structp, png_const_charp message)
-{
-    std::fprintf(stderr, "bench_images: libpng error: %s\n", message);
-    std::exit(1);
+// Gives up on one image only: other threads may be writing theirs, so this
+// jumps back to encode_image instead of ending the process. The error pointer
+// is the image's name.
+[[noreturn]] static void on_png_error(png_structp png, png_const_charp message)
+{
+    std::fprintf(stderr, "bench_images: %s: libpng error: %s\n",
+                 static_cast<const char*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
 }
 
 static void on_png_warning(png_structp, png_const_charp message)
@@ -483,55 +488,85 @@
     png_set_bKGD(png, info, &background);
 }
 
-static void write_image(const std::string& dir, const ImageDef& def)
+// Writes the whole PNG. Any libpng call here may end in on_png_error, which
+// jumps out of this function, so it owns nothing that has a destructor; the
+// buffers belong to write_image.
+static void encode_pixels(png_structp png, png_infop info, std::FILE* file,
+                          const ImageDef& def, SceneRow& scene,
+                          std::vector<png_bytep>& rows)
+{
+    png_init_io(png, file);
+    set_header(png, info, def);
+    png_write_info(png, info);
+    if (def.kind == Kind::Rgb8Adam7) {
+        for (std::uint32_t y = 0; y < def.height; ++y) {
+            scene_row(y, def.width, scene);
+            fill_row(def.kind, def.width, y, scene, rows[y]);
+        }
+        png_write_image(png, rows.data());
+    } else {
+        for (std::uint32_t y = 0; y < def.height; ++y) {
+            if (!is_icon(def.kind))
+                scene_row(y, def.width, scene);
+            fill_row(def.kind, def.width, y, scene, rows[0]);
+            png_write_row(png, rows[0]);
+        }
+    }
+    png_write_end(png, info);
+}
+
+// Returns false if libpng gave up; on_png_error has then printed the reason.
+static bool encode_image(png_structp png, png_infop info, std::FILE* file,
+                         const ImageDef& def, SceneRow& scene,
+                         std::vector<png_bytep>& rows)
+{
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    encode_pixels(png, info, file, def, scene, rows);
+    return true;
+}
+
+// Returns false, with a message printed and no partial file left behind, if
+// the image could not be written.
+static bool write_image(const std::string& dir, const ImageDef& def)
 {
     const std::string path = dir + "/" + def.name + ".png";
     const std::string partial = path + ".partial";
     std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) {
         std::perror(partial.c_str());
-        std::exit(1);
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr,
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING,
+                                              const_cast<char*>(def.name),
                                               on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        std::fprintf(stderr, "bench_images: out of memory\n");
-        std::exit(1);
-    }
-    png_init_io(png, file);
-    set_header(png, info, def);
-    png_write_info(png, info);
 
     const std::size_t bytes = row_bytes(def.kind, def.width);
     // Icons need no scene; a row of one pixel keeps the vectors out of the way.
     SceneRow scene(is_icon(def.kind) ? 1 : def.width);
-    if (def.kind == Kind::Rgb8Adam7) {
-        // libpng picks each pass's pixels from full rows, so the whole image
-        // is needed at once.
-        std::vector<png_byte> image(bytes * def.height);
-        std::vector<png_bytep> rows(def.height);
-        for (std::uint32_t y = 0; y < def.height; ++y) {
-            rows[y] = image.data() + bytes * y;
-            scene_row(y, def.width, scene);
-            fill_row(def.kind, def.width, y, scene, rows[y]);
-        }
-        png_write_image(png, rows.data());
-    } else {
-        std::vector<png_byte> row(bytes);
-        for (std::uint32_t y = 0; y < def.height; ++y) {
-            if (!is_icon(def.kind))
-                scene_row(y, def.width, scene);
-            fill_row(def.kind, def.width, y, scene, row.data());
-            png_write_row(png, row.data());
-        }
-    }
-    png_write_end(png, info);
+    // libpng picks each Adam7 pass's pixels from full rows, so that image is
+    // needed whole; the others are written from one row used again and again.
+    const std::size_t row_count = def.kind == Kind::Rgb8Adam7 ? def.height : 1;
+    std::vector<png_byte> pixels(bytes * row_count);
+    std::vector<png_bytep> rows(row_count);
+    for (std::size_t i = 0; i < row_count; ++i)
+        rows[i] = pixels.data() + bytes * i;
+
+    bool written = false;
+    if (info)
+        written = encode_image(png, info, file, def, scene, rows);
+    else
+        std::fprintf(stderr, "bench_images: %s: out of memory\n", def.name);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(file) != 0 || std::rename(partial.c_str(), path.c_str()) != 0) {
+    const bool closed = std::fclose(file) == 0;
+    if (written && (!closed || std::rename(partial.c_str(), path.c_str()) != 0)) {
         std::perror(path.c_str());
-        std::exit(1);
-    }
+        written = false;
+    }
+    if (!written)
+        std::remove(partial.c_str());
+    return written;
 }
 
 [[noreturn]] static void usage()
@@ -562,21 +597,26 @@
                 found = &def;
         if (!found)
             usage();
-        wanted.push_back(found);
+        // A name given twice would have two workers write the same file.
+        if (std::find(wanted.begin(), wanted.end(), found) == wanted.end())
+            wanted.push_back(found);
     }
     if (wanted.empty())
         for (const ImageDef& def : image_defs)
             wanted.push_back(&def);
 
-    // Compression dominates, so the images are written side by side.
+    // Compression dominates, so the images are written side by side. One that
+    // fails does not stop the others; it only decides the exit status.
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
     std::vector<std::thread> workers;
     for (unsigned j = 0; j < std::min<std::size_t>(jobs, wanted.size()); ++j)
         workers.emplace_back([&] {
             for (std::size_t i = next++; i < wanted.size(); i = next++)
-                write_image(dir, *wanted[i]);
+                if (!write_image(dir, *wanted[i]))
+                    failed = true;
         });
     for (std::thread& worker : workers)
         worker.join();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
